The WAV reader is documented to accept 8-bit PCM, 16-bit PCM and 32-bit float in one or two channels, but the tests cover only half of those combinations: both PCM widths only as mono, and float only as stereo. A mistake in frame counting or channel order for 16-bit stereo, for example, would go unnoticed. Please cover the missing combinations, including mono float in an extensible header and 8-bit data of odd length. Also check that 64-bit float, three-channel float and 8-bit stereo data ending in half a frame are refused with the expected message.

The AudioClip header promises three sample formats, 8-bit unsigned PCM, 16-bit PCM and 32-bit IEEE float, each with one or two channels. That makes six combinations. The helpers that build the test files cannot express all six, because each of them has its channel count fixed. Pcm16Mono always passes 1 to FmtBody, and FloatStereo always passes 2. As a result 16-bit stereo and mono float are never read, and 8-bit stereo is probably just as untested.

This matters because the channel count affects more than one result. It decides how many bytes make a frame, what samples() reports and therefore what length() returns. If the reader handles each sample format in its own branch, a slip in one branch does not show in the tests of another. Stereo working for float says little about stereo working for 16-bit PCM.

A concrete input shows the gap. The four 16-bit values 16384, -32768, -16384 and 0 can go through Pcm16Mono today, and the file then declares one channel, so the clip should have four samples per channel. Nothing in that helper can declare the same eight data bytes as stereo. A reader that forgot to divide by the channel count for 16-bit data would give 4 in both situations, and no check could tell the difference.

With the channel count as a parameter, the same four values become a stereo file at 22050 Hz. The expected result is two samples per channel, a length of 2 / 22050 seconds, and the data 0.5, -1, -0.5, 0 in that order. The order matters as much as the count, because Data() is documented as interleaved. The four values are all different, so swapped or separated channels would fail the comparison.

I therefore want the builders to take the channel count. Pcm takes the width, the channels, the rate and the raw data bytes, and Pcm16 encodes 16-bit values on top of it. Pcm16Mono stays as a thin wrapper with its default rate of 8000, so existing calls keep their form and their bytes. That is important, because the comment above it says that other tests depend on the fixed offsets, with the data size at 40 and the samples from 44. The comment moves to Pcm, where the layout is now produced.

FloatStereo would be a misleading name once it can write mono, so it becomes Float32 with a channels parameter. Its existing caller passes 2 and keeps its expectations of two channels and three samples. The extensible branch also writes a speaker mask of 3, which means front left and front right. That is wrong for a mono file, so mono gets 4, the front centre speaker. The reader probably ignores the mask, but the test file should still be a correct one.

For the new readings I prefer a parameterised suite to a handful of separate tests. Every case asks the same five questions: channel count, frequency, samples per channel, length and sample values. Written separately, those checks would be copied five times and could drift apart. The refusal tests already use the pattern of a struct with a name, a make function and expected values, so LayoutCase fits what a reader of these tests already knows.

I considered adding a loop over formats to the existing float test, in the way it already loops over extensible. That would mix formats in a test whose name speaks of float stereo, and a failure would need a trace message to say which format broke. With a parameterised suite, the case name appears in the test name, and each case can be run alone.

The 8-bit cases use the byte values 0, 128 and 192. The samples are unsigned with silence at 128, so subtracting 128 and dividing by 128 gives -1, 0 and 0.5 exactly. The stereo case holds the bytes 0, 192, 128, 0 and expects -1, 0.5, 0, -1 in two frames. I avoid 255, because it does not come out as exactly 1 and would force a tolerance on the comparison.

The mono 8-bit case has three bytes on purpose. RIFF chunks start on even offsets, so a chunk with a body of odd length is followed by a pad byte that its size field does not count. Eight-bit mono is the one supported layout in which valid sample data can have an odd length. The clip must report three samples, and a reader that took the pad byte as sound would report four.

The same pad byte gives a useful refusal case. Three bytes of 8-bit stereo are one and a half frames, while the padded chunk occupies four bytes, which looks like two whole frames. The reader should go by the declared size and refuse the file with the message about a whole number of sample frames. The present partial_frame case uses six bytes with 4-byte frames, so its length is even and padding plays no part in it.

Two more refusals belong to the float format. The unsupported cases near three_channels are 24-bit PCM and format code 2, so a wrong width under format code 3 is not tried there. A 64-bit float file is plausible input, and the header says that anything outside the listed formats is refused. I expect the same text, "unsupported sample format", since only the width is wrong in that file.

Three-channel float should be refused for its channel count, like the 16-bit case. WithFmt always supplies eight data bytes, which is not a whole number of frames for either: a frame is 6 bytes for three 16-bit channels and 12 bytes for three floats. Both cases therefore need the channel count to be reported before the frame check. The comment on WithFmt speaks of a single case, so I have to reword it to cover both.

The sample comparison uses Pointwise with FloatEq, which also checks that the sizes match and reports the index that differs. All expected values are exactly representable as floats, so the small tolerance of FloatEq is ample. The implementation itself does not change, and I rely on it following its header here. The one thing worth confirming when the suite is run is that the wording for 64-bit float is indeed the shared message.

@@ -64,18 +64,27 @@
     return b;
 }
 
-// The layout is fixed, and other tests depend on it: 12 bytes of RIFF header, 24 of fmt chunk,
-// then the data tag at offset 36, its size at 40 and the samples from 44.
-Bytes Pcm16Mono(const std::vector<int16_t>& samples, uint32_t rate = 8000) {
-    Bytes data;
-    for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
+// A PCM file around data bytes that are already encoded. The layout is fixed, and other tests
+// depend on it: 12 bytes of RIFF header, 24 of fmt chunk, then the data tag at offset 36, its size
+// at 40 and the samples from 44.
+Bytes Pcm(uint16_t bits, uint16_t channels, uint32_t rate, const Bytes& data) {
     Bytes chunks;
-    PutChunk(chunks, "fmt ", FmtBody(1, 1, rate, 16));
+    PutChunk(chunks, "fmt ", FmtBody(1, channels, rate, bits));
     PutChunk(chunks, "data", data);
     return Riff(chunks);
 }
 
-Bytes FloatStereo(const std::vector<float>& interleaved, uint32_t rate, bool extensible) {
+Bytes Pcm16(const std::vector<int16_t>& interleaved, uint16_t channels, uint32_t rate) {
+    Bytes data;
+    for (int16_t s : interleaved) Put16(data, static_cast<uint16_t>(s));
+    return Pcm(16, channels, rate, data);
+}
+
+Bytes Pcm16Mono(const std::vector<int16_t>& samples, uint32_t rate = 8000) {
+    return Pcm16(samples, 1, rate);
+}
+
+Bytes Float32(const std::vector<float>& interleaved, uint16_t channels, uint32_t rate, bool extensible) {
     Bytes data;
     for (float f : interleaved) {
         uint32_t raw;
@@ -84,13 +93,14 @@
         std::memcpy(&raw, &f, 4);
         Put32(data, raw);
     }
-    Bytes fmt = FmtBody(extensible ? 0xFFFE : 3, 2, rate, 32);
+    Bytes fmt = FmtBody(extensible ? 0xFFFE : 3, channels, rate, 32);
     // The extension brings the body from 16 to 40 bytes. Its declared 22 covers what follows the
     // size field: 2 for valid bits, 4 for the mask and 16 for the GUID.
     if (extensible) {
         Put16(fmt, 22);  // extension size
         Put16(fmt, 32);  // valid bits
-        Put32(fmt, 3);   // speaker mask
+        // Speaker mask: front centre for mono, front left and front right for stereo.
+        Put32(fmt, channels == 1 ? 4 : 3);
         Put16(fmt, 3);   // sub-format GUID: IEEE float, then the fixed tail
         for (int i = 0; i < 14; ++i) fmt.push_back(static_cast<uint8_t>(i));
     }
@@ -121,7 +131,7 @@
     std::vector<float> samples{0.25f, -0.25f, 1.0f, -1.0f, 0.5f, 0.125f};
     for (bool extensible : {false, true}) {
         SCOPED_TRACE(extensible ? "extensible" : "plain");
-        auto clip = AudioClip::FromWav(FloatStereo(samples, 48000, extensible), "shot.wav");
+        auto clip = AudioClip::FromWav(Float32(samples, 2, 48000, extensible), "shot.wav");
         EXPECT_EQ(clip->channels(), 2);
         // samples() counts per channel: six interleaved floats make three stereo frames.
         EXPECT_EQ(clip->samples(), 3);
@@ -144,6 +154,47 @@
     EXPECT_FLOAT_EQ(clip->Data()[3], 0.5f);
 }
 
+// One supported pairing of sample format and channel count, always at 22050 Hz. The name becomes
+// part of the test's name; samples counts per channel; expected is interleaved.
+struct LayoutCase {
+    const char* name;
+    std::function<Bytes()> make;
+    int channels;
+    int samples;
+    std::vector<float> expected;
+};
+
+class AudioClipLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AudioClipLayouts, CountsFramesAndKeepsSampleOrder) {
+    const LayoutCase& layout = GetParam();
+    auto clip = AudioClip::FromWav(layout.make(), "layout.wav");
+    EXPECT_EQ(clip->channels(), layout.channels);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), layout.samples);
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(layout.samples) / 22050);
+    EXPECT_THAT(clip->Data(), ::testing::Pointwise(::testing::FloatEq(), layout.expected));
+}
+
+// The values within a case differ enough that swapped or separated channels can't pass, and all of
+// them convert exactly: the bytes 0, 128 and 192 read as -1, 0 and 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioClipLayouts,
+    ::testing::Values(
+        // Three bytes make an odd data chunk; its pad byte must not turn into a fourth sample.
+        LayoutCase{"pcm8_mono_odd_length", [] { return Pcm(8, 1, 22050, Bytes{0, 128, 192}); }, 1, 3,
+                   {-1.0f, 0.0f, 0.5f}},
+        LayoutCase{"pcm8_stereo", [] { return Pcm(8, 2, 22050, Bytes{0, 192, 128, 0}); }, 2, 2,
+                   {-1.0f, 0.5f, 0.0f, -1.0f}},
+        LayoutCase{"pcm16_stereo", [] { return Pcm16({16384, -32768, -16384, 0}, 2, 22050); }, 2, 2,
+                   {0.5f, -1.0f, -0.5f, 0.0f}},
+        LayoutCase{"float_mono", [] { return Float32({0.25f, -0.5f, 1.0f}, 1, 22050, false); }, 1, 3,
+                   {0.25f, -0.5f, 1.0f}},
+        LayoutCase{"float_mono_extensible",
+                   [] { return Float32({0.25f, -0.5f, 1.0f}, 1, 22050, true); }, 1, 3,
+                   {0.25f, -0.5f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused input. The name becomes part of the test's name, so it must be unique and use only
 // letters, digits and underscores; make builds the bytes when the test runs; message is a part of
 // the expected error text.
@@ -173,9 +224,9 @@
     return b;
 }
 
-// Pairs a fmt body with eight zero data bytes. That isn't a whole number of 6-byte frames for
-// three 16-bit channels, so that case also needs the channel count reported before the frame
-// check.
+// Pairs a fmt body with eight zero data bytes. That isn't a whole number of frames for three
+// channels, where a frame is 6 bytes of 16-bit samples or 12 of floats, so those cases also need
+// the channel count reported before the frame check.
 Bytes WithFmt(const Bytes& fmt) {
     Bytes chunks;
     PutChunk(chunks, "fmt ", fmt);
@@ -219,7 +270,10 @@
         BrokenCase{"twenty_four_bits", [] { return WithFmt(FmtBody(1, 1, 8000, 24)); },
                    "unsupported sample format"},
         BrokenCase{"compressed", [] { return WithFmt(FmtBody(2, 1, 8000, 4)); }, "unsupported sample format"},
+        BrokenCase{"float_sixty_four_bits", [] { return WithFmt(FmtBody(3, 1, 8000, 64)); },
+                   "unsupported sample format"},
         BrokenCase{"three_channels", [] { return WithFmt(FmtBody(1, 3, 8000, 16)); }, "3 channels"},
+        BrokenCase{"float_three_channels", [] { return WithFmt(FmtBody(3, 3, 8000, 32)); }, "3 channels"},
         BrokenCase{"zero_rate", [] { return WithFmt(FmtBody(1, 1, 0, 16)); }, "sample rate of 0"},
         BrokenCase{"bad_block_align",
                    [] {
@@ -238,6 +292,10 @@
                        PutChunk(chunks, "data", Bytes(6, 0));  // a frame is 4 bytes
                        return Riff(chunks);
                    },
+                   "whole number of sample frames"},
+        // One and a half 2-byte frames. The chunk's pad byte must not be taken to complete the
+        // second one.
+        BrokenCase{"partial_frame_eight_bit", [] { return Pcm(8, 2, 8000, Bytes(3, 0)); },
                    "whole number of sample frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
